The tests for saving a workbook are thinner than the promises they stand for. The comparison after a reload covers a single workbook built by hand, so a workbook that came from an ODS or XLSX file is not checked after being saved and read again. Text that needs escaping in XML or that looks like a formula is missing too, as is FALSE. No test shows that saving refuses to replace the input file, or that saving into a missing directory fails cleanly. Please cover these cases, because a silent fault here damages users' models.

The present round-trip test builds a workbook in code, saves it, loads it again and compares the two inside a nested loop. For each sheet it compares the name and the number of cells, then for each cell the position, the input, the kind of the value and its result text. After the loop it compares the rules. That is a thorough comparison, but it sits in the body of one test, so it applies to the one workbook which that test builds.

The need comes from what saving promises. `saveWorkbook` is documented as writing a file that gives the same workbook back when it is loaded, and as never writing over the input. Users will mostly save workbooks that came from a file, so I want the same comparison to run on loaded workbooks as well, and I want the promise about the input pinned for `saveWorkbook` itself.

The first step is to take the comparison out of the test. I could copy the loop into a second test, but two copies of the same nested loop would drift apart. I prefer free functions next to `Spill`, because they need nothing from the `FilesTest` fixture: they take two `Workbook` references and compare them.

I split the comparison into two functions, `ExpectSameInputs` and `ExpectSameValues`. The first covers sheet names, cell positions, inputs and rules. The second covers the kind and result text of each value. The hand-built test calls both, so it still checks everything its loop checks today.

The reason for the split is the cached result of a formula. In the hand-built test each formula in view has its result set with `setValue`, so comparing every value is fair. A fixture file may hold a formula without a cached result, and an XLSX writer may well put a default number beside such a formula. That would make a blanket value comparison fail for a reason unrelated to the test. I have not established which fixture formulas carry a result, so for loaded workbooks I compare all inputs and then one formula result that I expect by number.

`ExpectSameValues` looks up each original cell's position in the reloaded sheet with `value`, which answers an empty value for a cell that holds nothing. This matters because a fatal assertion inside a helper only returns from that helper, and the test that called it goes on. If the cell counts differ, `ExpectSameInputs` stops, and the value check that follows still cannot index past the end of a list. Both helpers assert the sheet count before they call `sheetAt`, for the same reason.

The hand-built workbook also gains three cells in column D, above the existing `D4`. `D1` holds `Profit & <loss>`, whose ampersand and angle brackets must be escaped in XML. `D2` holds `'=A1+1`, which is text that would otherwise read as a formula. `D3` holds `FALSE`, the boolean whose stored number is 0.

The `D2` cell shows the difference well. Its value is the text `=A1+1`, and its input carries the leading apostrophe. If saving or loading lost that distinction, the cell would come back with the input `=A1+1` and count as a formula. The present lines have no such cell next to `D4`, so they would not notice. With the new cell, `ExpectSameInputs` compares `'=A1+1` with what was reloaded and reports the mismatch.

For loaded workbooks I use the two fixtures `model.ods` and `shared.xlsx`. Each is loaded, saved as XLSX under its own name in the temporary directory, and loaded again. After the reload, `B1` of the ODS model must still hold the number 9, and `B4` of the shared-formula workbook must still hold 7.5. The ODS case is the more interesting one, because its formulas are converted to A1 form on loading and then have to survive an XLSX file. Separate target names also keep the test from depending on how an existing target is replaced.

The helper compares `back.rules` with `book.rules` for these workbooks as well, so any rules that came from the file have to survive the save. I pass the fixture's path as the input argument of `saveWorkbook`, as a real caller would. The target lies in the temporary directory, so the refusal to overwrite the input does not come into play there.

That refusal gets a test of its own. It saves a workbook as `model.xlsx`, keeps the file's bytes, loads it and changes `A1` from 1 to 2. It then tries to save with that same file as both target and input, once under its plain path and once through a `.` component. Both calls must answer false with a message that mentions the input. I clear `error` before each attempt, so that the second check cannot pass on the message left by the first.

A false return is not enough for that test. The bytes of `model.xlsx` must be unchanged and the directory must hold only that file, so a refused save that left a temporary file behind would be caught. To rule out a `saveWorkbook` that refuses whenever an input is given, the test then saves to `edited.xlsx` with the same input path. That must succeed, and the reloaded `A1` must read 2 while `model.xlsx` still has its old bytes.

The missing directory fits into the existing test of failed writes. It already tries `missing-dir/out.csv` and `out.txt` with `writeResults` and then checks that the directory lists only `out.xlsx`. I place a `saveWorkbook` call to `missing-dir/saved.xlsx` before that last listing, so the same assertion also shows that a failed save creates nothing. I leave the over-long cell to `writeResults`, because whether `saveWorkbook` reports that limit in the same way still has to be checked.

The comment at the top speaks of saving and reloading a workbook with its rules, so I widen it to mention workbooks built in code as well as workbooks loaded from a file. No new include is needed, because the helpers use the workbook headers, gtest and `formula::resultText`, all of which the tests use already. The program itself does not change, and these tests only hold it to what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests loading workbooks from CSV, ODS and XLSX files, the conversion of ODF formulas to A1 form,
- * saving and reloading a workbook with its rules, and writing result tables as CSV, JSON or XLSX.
+ * saving workbooks, built in code or loaded from a file, and reloading them with their rules, and
+ * writing result tables as CSV, JSON or XLSX.
  * Most tests run in a fresh temporary directory owned by the FilesTest fixture, and Listing lets
  * them check that a write left no extra or temporary file behind. Fixture files are read from
  * WORKBOOK_FIXTURE_DIR. Failure cases check only a phrase of the error message, and that the
@@ -49,6 +50,35 @@
 // before the test reads it.
 void Spill(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that `back` has the sheets, cell positions, inputs and rules of `book`, in the same order.
+void ExpectSameInputs(const workbook::Workbook& back, const workbook::Workbook& book) {
+  ASSERT_EQ(back.sheetCount(), book.sheetCount());
+  for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+    const auto original = book.sheetAt(i).cells();
+    const auto reloaded = back.sheetAt(i).cells();
+    EXPECT_EQ(back.sheetAt(i).name(), book.sheetAt(i).name());
+    ASSERT_EQ(reloaded.size(), original.size()) << book.sheetAt(i).name();
+    for (std::size_t c = 0; c < original.size(); ++c) {
+      EXPECT_EQ(reloaded[c].first, original[c].first) << original[c].second->input;
+      EXPECT_EQ(reloaded[c].second->input, original[c].second->input);
+    }
+  }
+  EXPECT_EQ(back.rules, book.rules);
+}
+
+// Checks the kind and result text of every cell of `book`. Meant for workbooks whose formulas all
+// have a cached result.
+void ExpectSameValues(const workbook::Workbook& back, const workbook::Workbook& book) {
+  ASSERT_EQ(back.sheetCount(), book.sheetCount());
+  for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+    for (const auto& [pos, cell] : book.sheetAt(i).cells()) {
+      const formula::Value& value = back.sheetAt(i).value(pos);
+      EXPECT_EQ(value.kind, cell->value.kind) << cell->input;
+      EXPECT_EQ(formula::resultText(value), formula::resultText(cell->value)) << cell->input;
+    }
+  }
 }
 
 // Each test works in a directory of its own, removed afterwards.
@@ -166,6 +196,9 @@
   model.setInput(At("C1"), "TRUE");
   model.setInput(At("C2"), "=IF(A1>0,\"ok\",\"no\")");
   model.setValue(At("C2"), formula::Value::str("ok"));
+  model.setInput(At("D1"), "Profit & <loss>");  // must be escaped in XML
+  model.setInput(At("D2"), "'=A1+1");           // text, not a formula
+  model.setInput(At("D3"), "FALSE");
   model.setInput(At("D4"), "-0.125");
   rates.setInput(At("B2"), "0.05");
   book.rules = {{"A1", workbook::RuleKind::Calculator, "=A2/'Rates 2024'!B2", "", ""},
@@ -179,21 +212,30 @@
 
   workbook::LoadResult loaded = workbook::loadWorkbook(PathOf("saved.xlsx"));
   ASSERT_TRUE(loaded.book) << loaded.error;
-  const workbook::Workbook& back = *loaded.book;
-  ASSERT_EQ(back.sheetCount(), book.sheetCount());
-  for (std::size_t i = 0; i < book.sheetCount(); ++i) {
-    const auto original = book.sheetAt(i).cells();
-    const auto reloaded = back.sheetAt(i).cells();
-    EXPECT_EQ(back.sheetAt(i).name(), book.sheetAt(i).name());
-    ASSERT_EQ(reloaded.size(), original.size());
-    for (std::size_t c = 0; c < original.size(); ++c) {
-      EXPECT_EQ(reloaded[c].first, original[c].first);
-      EXPECT_EQ(reloaded[c].second->input, original[c].second->input);
-      EXPECT_EQ(reloaded[c].second->value.kind, original[c].second->value.kind) << original[c].second->input;
-      EXPECT_EQ(formula::resultText(reloaded[c].second->value), formula::resultText(original[c].second->value));
-    }
-  }
-  EXPECT_EQ(back.rules, book.rules);
+  ExpectSameInputs(*loaded.book, book);
+  ExpectSameValues(*loaded.book, book);
+}
+
+// A workbook that came from a file keeps its inputs and rules when it is saved as XLSX and read
+// again. Of the values, one cached formula result on the first sheet is checked for each fixture.
+TEST_F(FilesTest, ALoadedWorkbookSavedAsXlsxLoadsBackTheSame) {
+  struct Case {
+    const char* fixture;
+    const char* saved;
+    const char* formulaCell;
+    double number;
+  };
+  for (const Case& c : {Case{WORKBOOK_FIXTURE_DIR "/model.ods", "from-ods.xlsx", "B1", 9},
+                        Case{WORKBOOK_FIXTURE_DIR "/shared.xlsx", "from-xlsx.xlsx", "B4", 7.5}}) {
+    workbook::LoadResult loaded = workbook::loadWorkbook(c.fixture);
+    ASSERT_TRUE(loaded.book) << loaded.error;
+    std::string error;
+    ASSERT_TRUE(workbook::saveWorkbook(*loaded.book, PathOf(c.saved), c.fixture, error)) << error;
+    workbook::LoadResult back = workbook::loadWorkbook(PathOf(c.saved));
+    ASSERT_TRUE(back.book) << back.error;
+    ExpectSameInputs(*back.book, *loaded.book);
+    EXPECT_EQ(back.book->sheetAt(0).value(At(c.formulaCell)).number, c.number) << c.fixture;
+  }
 }
 
 // writeResults chooses the format from the extension. In CSV, a field holding a comma, quote or
@@ -226,6 +268,33 @@
   EXPECT_EQ(Slurp(PathOf("model.csv")), "1,2\n");
 }
 
+// Saving an edited workbook onto the file it was loaded from is refused, also through a "."
+// component, and leaves that file as it was. Another target in the same directory is fine.
+TEST_F(FilesTest, ASavedWorkbookNeverReplacesItsInput) {
+  const std::string input = PathOf("model.xlsx");
+  workbook::Workbook book;
+  book.addSheet("Model")->setInput(At("A1"), "1");
+  std::string error;
+  ASSERT_TRUE(workbook::saveWorkbook(book, input, "", error)) << error;
+  const std::string before = Slurp(input);
+
+  workbook::LoadResult loaded = workbook::loadWorkbook(input);
+  ASSERT_TRUE(loaded.book) << loaded.error;
+  loaded.book->sheetAt(0).setInput(At("A1"), "2");
+  for (const std::string& target : {input, (dir_ / "." / "model.xlsx").string()}) {
+    error.clear();
+    EXPECT_FALSE(workbook::saveWorkbook(*loaded.book, target, input, error)) << target;
+    EXPECT_NE(error.find("input"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"model.xlsx"}));
+
+  ASSERT_TRUE(workbook::saveWorkbook(*loaded.book, PathOf("edited.xlsx"), input, error)) << error;
+  workbook::LoadResult edited = workbook::loadWorkbook(PathOf("edited.xlsx"));
+  ASSERT_TRUE(edited.book) << edited.error;
+  EXPECT_EQ(Input(edited.book->sheetAt(0), "A1"), "2");
+  EXPECT_EQ(Slurp(input), before);
+}
+
 // A failed XLSX write keeps the earlier content of the target and leaves no temporary file. A
 // missing directory and an unsupported ".txt" extension also fail without creating anything.
 TEST_F(FilesTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -238,6 +307,10 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.xlsx"}));
   EXPECT_FALSE(workbook::writeResults(tooLong, PathOf("missing-dir/out.csv"), "", error));
   EXPECT_FALSE(workbook::writeResults(tooLong, PathOf("out.txt"), "", error));
+  // Saving a workbook into a missing directory fails in the same way.
+  workbook::Workbook book;
+  book.addSheet("Model")->setInput(At("A1"), "1");
+  EXPECT_FALSE(workbook::saveWorkbook(book, PathOf("missing-dir/saved.xlsx"), "", error));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.xlsx"}));
 }
 
